The main window tests open a window once per rig and never start it again, so nothing checks that what one session leaves behind reaches the next start. The rigs also share one settings file, so `WindowRig(true)` can come up without its data bar because an earlier rig stored it as hidden.

Please let a test close the window and start it again on the same settings. Use this for the hidden data bar, the caption switches, the window placement, the tracking tip and the sub-pixel font hint. A new rig should not inherit stored window settings or data bar state.

`WindowRig` does everything in its constructor. It saves the requested `CurrentSettings` values, builds `LogOnValues` from a session, creates one `frmVNMain`, loads it, resizes it to 900 by 640 and shows it. After that the rig has no way to end the window and open another one. A test can read a stored value out of `rig.store`, but it cannot see whether a later window acts on that value.

That matters because much of what the window does with the store only pays off at the next start. The bar switched off from the view menu is a good example. The test switches it off in the running window, and what a user cares about is that it is still off tomorrow. The same holds for the caption switches, for `MyConnMaximized`, and for the smoothing of fonts, which the window receives in its `MainWindowServices` when it is constructed.

There is a second weakness in the same constructor. All rigs use `win.ini` under `test::homeDir()`, and `SettingsStore` syncs pending writes when it is destroyed. The constructor writes `ShowDataBar` only when `dataBar` is false. With `dataBar` true it leaves whatever the file holds. The parameter therefore promises a bar that it does not guarantee.

A concrete case: one rig's test ends with `ShowDataBar` stored as "0", and the next test in the same process builds `WindowRig(true)`. Under the present lines the `if (!dataBar)` branch is skipped, the "0" stays, and the window opens with the bar hidden. In `ToolbarWithoutCaptions`, which passes `true` together with `DataBarCaptions` "0", the screenshot may then show no data bar at all. With the new lines the key is deleted first. A missing key should mean a visible bar, since the rig has never written anything else for that case.

I split the constructor into preparing the store and a `start()` that logs on, creates, loads and shows the window. A `stop()` closes the window as the user would, expects the close to be accepted and destroys the object. `restart()` is simply one after the other. Store, clock, boxes and launcher are members of the rig, so they outlive the window and the second start sees what the first one left. Destroying the window without `close()` would be simpler, but it would skip the closing path that stores the placement, and that path is part of what I want to exercise.

I considered building a second `WindowRig` on the same file instead of restarting. That works only if the constructor leaves earlier settings alone, which is the leak I want to remove. It would also give the second window a new clock and new boxes. Keeping two meanings apart is cleaner: a new rig is a first start with respect to window settings, and `restart()` is a later start of the same installation.

Restarting has a consequence for the shared file. Closing stores values such as `MyConnMaximized` under `CurrentSettings`, and more tests now close their window. A test that expects such a key to be absent before its own close would probably fail when it runs after them in one process. So the constructor deletes the whole `CurrentSettings` section before it saves the values the test asked for. The order is important, because deleting afterwards would throw away the caption switches.

I delete the section and one key, not the file. Other sections, for instance the one for hints that are shown only once, may matter to tests in ways I would have to check, and they have nothing to do with placement, captions or the data bar. `deleteSection` and `deleteKey` accept missing names, so the very first rig needs no special case.

The log-on values are now built after `ShowDataBar` has been settled, whereas today `fromSession` runs just before that save. This is closer to the real order, since a program logs on with the settings already in its file. It also means that every start reads the store and the clock afresh, which is what a restart should do. I expect no difference for the existing checks, because the window receives the same store either way.

The size needs some care. The constructor's 900 by 640 is there for a predictable first window, and applying it on each start would override the placement the window takes from the store. So `start()` takes an optional size, the constructor passes 900 by 640, and `restart()` passes none. In the placement test I pin that the close stored "0" for `MyConnMaximized`, that the second window is not maximised, and that it still respects 620 by 480. I do not pin the exact restored size, because frame margins and the screen of the test platform probably influence it.

The data bar and caption tests each get a second start at their end. In the first, the bar is already off when the window closes, so the new window must have an invisible `dataBar()` and an unchecked `tlDatenleiste`. In the second, `tlEntfernen` must again be `Qt::ToolButtonIconOnly` and `tlZurueck` must again have its text beside the icon. I also check there that the data bar is visible on the first start, which makes `dataBar` true mean something in that test. References to the old window are dangling after a restart, so the new checks go through `rig.window` or look the toolbar up again.

The tracking tip test gains the case where the window closes while the Esc watch is running. The tooltip object documents its window as deleted with the form, so a `QPointer` to the old tip window must be null once deferred deletions have run. The new window must then have its own tip window with one tool and the information icon, not yet visible, and no watch running. I do not ask for the old tip to be visible at the close, because how Esc hides it decides whether tracking can simply be switched on again.

The font test currently builds its own boxes, store, clock, launcher, session and services, only because the rig cannot set `clearTypeEnabled`. I give the rig a `clearType` member that `start()` copies into the services, and let the loop set it and restart. With `clearType` false, the hint's family must still differ from "Tahoma"; with true it must equal it, exactly as the present comparison demands. What changes is that both passes now share one store, which matches a user who turns smoothing on and starts the program again, and that the window is shown. The failure text gives the family actually found instead of the one before loading.

All existing checks keep their conditions, and the program itself is untouched. The rig's constructor arguments stay as they are, so tests that only need one window go on using it unchanged. The one effect they may notice is that they begin without the placement, captions and data bar state of an earlier test, which is also what they get when they run alone.

@@ -43,23 +43,52 @@
     sys::ManualClock clock;
     sys::RecordingProcessLauncher launcher;
     LogOnValues values;
+    bool clearType = false;   // the desktop's sub-pixel smoothing, read at every start()
     std::unique_ptr<frmVNMain> window;
 
     explicit WindowRig(bool dataBar = true, std::vector<std::pair<const char*, const char*>> currentSettings = {})
     {
+        // The rigs share one file: a new rig takes over no window settings and no data
+        // bar state that an earlier rig's window stored there.
+        store.deleteSection(QStringLiteral("CurrentSettings"));
         for (const auto& [key, value] : currentSettings)
             store.save(QStringLiteral("CurrentSettings"), QLatin1String(key), QLatin1String(value));
+        if (dataBar)
+            store.deleteKey(QStringLiteral("Options"), QStringLiteral("ShowDataBar"));
+        else
+            store.save(QStringLiteral("Options"), QStringLiteral("ShowDataBar"), QStringLiteral("0"));
+        start(QSize(900, 640));
+    }
+
+    // Logs on and opens a window on the settings as they are now; without `size` the
+    // window keeps the placement that load() gave it.
+    void start(const QSize& size = QSize())
+    {
         session::SessionInfo s;
         s.benutzername = QStringLiteral("Administrator");
         s.userCount = 2;
         values = LogOnValues::fromSession(s, store, QStringLiteral("/opt/vantrel"), clock.now());
-        if (!dataBar)
-            store.save(QStringLiteral("Options"), QStringLiteral("ShowDataBar"), QStringLiteral("0"));
-        window = std::make_unique<frmVNMain>(values, MainWindowServices{store, clock, boxes, launcher}, nullptr,
-                                             QStringLiteral("1"));
+        MainWindowServices services{store, clock, boxes, launcher};
+        services.clearTypeEnabled = clearType;
+        window = std::make_unique<frmVNMain>(values, services, nullptr, QStringLiteral("1"));
         window->load();
-        window->resize(900, 640);
+        if (size.isValid())
+            window->resize(size);
         window->show();
+    }
+
+    // The user's close and the end of the window; settings, clock and boxes stay.
+    void stop()
+    {
+        EXPECT_TRUE(window->close());
+        window.reset();
+    }
+
+    // The program's next start. References to the old window are dangling afterwards.
+    void restart()
+    {
+        stop();
+        start();
     }
 };
 
@@ -102,6 +131,11 @@
         EXPECT_EQ(w.headerCaption(), QStringLiteral("Aktuelle Budgets"));
         EXPECT_EQ(w.areaContainer()->objectName(), QStringLiteral("picBudgets"));
         EXPECT_TRUE(w.tools().isEnabled(QStringLiteral("tlZurueck")));
+
+        // The next start finds the bar switched off.
+        rig.restart();
+        EXPECT_FALSE(rig.window->dataBar()->isVisible());
+        EXPECT_FALSE(rig.window->tools().isChecked(QStringLiteral("tlDatenleiste")));
     }
     {
         WindowRig rig(false);
@@ -140,7 +174,15 @@
     EXPECT_EQ(toolbar->button(QStringLiteral("tlZurueck"))->text(), QStringLiteral("Zurück"));
     EXPECT_EQ(toolbar->button(QStringLiteral("tlEntfernen"))->toolButtonStyle(), Qt::ToolButtonIconOnly);
     EXPECT_EQ(toolbar->button(QStringLiteral("tlEntfernen"))->toolTip(), QStringLiteral("Löschen"));
+    EXPECT_TRUE(rig.window->dataBar()->isVisible());
     save(rig.window.get(), QStringLiteral("vnapp_main_without_captions.png"));
+
+    // The next start shows the buttons the same way.
+    rig.restart();
+    toolbar = rig.window->findChild<BandToolBar*>(QStringLiteral("bdToolbarMain"));
+    ASSERT_TRUE(toolbar);
+    EXPECT_EQ(toolbar->button(QStringLiteral("tlZurueck"))->toolButtonStyle(), Qt::ToolButtonTextBesideIcon);
+    EXPECT_EQ(toolbar->button(QStringLiteral("tlEntfernen"))->toolButtonStyle(), Qt::ToolButtonIconOnly);
 }
 
 TEST(MainWindow, MinimumSizeAndPlacementFromSettings)
@@ -150,6 +192,14 @@
     rig.window->resize(100, 100);
     EXPECT_GE(rig.window->width(), 620);
     EXPECT_GE(rig.window->height(), 480);
+
+    // The close stores the placement; the next start takes it, within the minimum size.
+    rig.stop();
+    EXPECT_EQ(rig.store.get(QStringLiteral("CurrentSettings"), QStringLiteral("MyConnMaximized")), QStringLiteral("0"));
+    rig.start();
+    EXPECT_FALSE(rig.window->isMaximized());
+    EXPECT_EQ(rig.window->minimumSize(), QSize(620, 480));
+    EXPECT_TRUE(rig.window->width() >= 620 && rig.window->height() >= 480);
 }
 
 TEST(MainWindow, CloseWhileTheListIsReadIsDeferredUntilTheReadingEnds)
@@ -212,26 +262,35 @@
     rig.clock.advance(5);
     EXPECT_FALSE(tips.hWnd()->isVisible());
     EXPECT_FALSE(w.tooltipWatchRunning());
+
+    // Closing while the watch runs: the tip window goes with the main window, and the
+    // next start has its own one, hidden, and no watch.
+    w.startTooltipWatch();
+    QPointer<QWidget> oldTip = tips.hWnd();
+    rig.stop();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_FALSE(oldTip);
+    rig.start();
+    ui::cTooltips& newTips = rig.window->Tooltips();
+    ASSERT_NE(newTips.hWnd(), nullptr);
+    EXPECT_EQ(newTips.ToolCount(), 1);
+    EXPECT_EQ(newTips.Icon(), ui::TTI_INFO);
+    EXPECT_FALSE(newTips.hWnd()->isVisible());
+    EXPECT_FALSE(rig.window->tooltipWatchRunning());
 }
 
 // With sub-pixel font smoothing the header hint is set in Tahoma; the page opened from
 // the start page stays when the page is rebuilt behind it.
 TEST(MainWindow, ClearTypeHintFontAndRebuildBehindAnotherPage)
 {
+    WindowRig rig;
     for (const bool clearType : {false, true}) {
-        sys::ScriptedMessageBoxService boxes;
-        settings::SettingsStore store(test::homeDir() + QStringLiteral("/cleartype.ini"));
-        sys::ManualClock clock;
-        sys::RecordingProcessLauncher launcher;
-        session::SessionInfo s;
-        s.benutzername = QStringLiteral("Administrator");
-        const LogOnValues values = LogOnValues::fromSession(s, store, QStringLiteral("/opt/vantrel"), clock.now());
-        MainWindowServices services{store, clock, boxes, launcher};
-        services.clearTypeEnabled = clearType;
-        frmVNMain w(values, services, nullptr, QStringLiteral("1"));
-        const QString before = w.areaHeader()->lblClickHint()->font().family();
-        w.load();
-        EXPECT_EQ(w.areaHeader()->lblClickHint()->font().family() == QStringLiteral("Tahoma"), clearType) << before.toStdString();
+        // The desktop's smoothing as the next start finds it.
+        rig.clearType = clearType;
+        rig.restart();
+        frmVNMain& w = *rig.window;
+        const QString family = w.areaHeader()->lblClickHint()->font().family();
+        EXPECT_EQ(family == QStringLiteral("Tahoma"), clearType) << family.toStdString();
         if (!clearType)
             continue;
         // What is new: the start page's browser shows our page; a rebuild keeps it.
